The production frame's tests leave gaps in what the frame promises its view. `setBusy` and `operationProgress` are never emitted, so a lost connection would pass unnoticed. Only the Auto Batch button's image is checked once the toolbar shrinks to its four production buttons. The wrap check asks only that the bar stays at 100 or below, and no test covers whether the toolbar's commands follow the view's rules. Please cover these cases, along with an operation end sent with a value other than 1 and further busy values that must change nothing. Keep all present checks.

The frame is driven by its view through three signals: an operation starts or ends, busy or idle, and the production toolbar. The tests exercise only the last of these as a signal, with `emit view().showTarget()`. For the other two they call `OnOperationProgress` and `OnSetBusy` directly on the frame. That proves the handlers work, but not that anything calls them. If the connection for `setBusy` disappeared, the toolbar would stay enabled during a run and these tests would still pass.

So the most important new case emits `operationProgress` and `setBusy` from the view and reads the frame back. The frame's header says the signals are handled as sent, and the `showTarget` check already relies on that by reading the toolbar immediately after the emission. I can therefore check right after each `emit` without running the event loop, which also keeps the real animation timer from ticking in between.

With concrete values, `emit view().operationProgress(0, 60)` must leave the animation active with a period of 60 and the bar's message at "Processing, please wait ...". Then `emit view().operationProgress(1, 0)` must leave it inactive, with "No operation on-going." and position 0. For the toolbar, `setBusy(1)` disables it and `setBusy(0)` enables it. The present tests never reach these paths through the view.

I keep the direct handler calls rather than converting the existing animation and busy tests to signals. If a handler breaks, the direct test points at the handler. If only the connection breaks, only the signal test fails. Converting everything would merge those two diagnoses, and the timer step has to be called by hand anyway.

The same expectations about a running and a finished operation now appear several times, so I move them into two fixture helpers, `expectAnimating` and `expectNoOperation`. This is more than tidying. Today the end of an operation is checked for the bar's position, while the second end, sent when nothing runs, is checked only for the inactive animation and the message. With a shared helper, both ends are held to the same three facts, including position 0.

In the animation test, the first start with period 50 is currently followed at once by a second start with 80, and only the 80 is read. I check after the first start as well, so the test shows that the period really changes from 50 to 80. After each end I also compare `CMainFrame::animationStep()` with the step saved before it. The comment says the end resets the bar but not the step, and the next operation confirms that only indirectly.

The loop over 200 ticks is weaker than its comment suggests. It checks only that the position never exceeds 100. Suppose the bar fell back to 0 after 50: every position would still be at most 100 and the loop would pass. A bar that froze at a constant value would pass too, as would one that moved two steps at a time.

I therefore compare each position with the previous one. If it is higher, it must be exactly one higher; otherwise the tick counts as a fall back. A pass from 0 to 100 has 101 positions, so 200 ticks contain one or two falls. With the early fall at 50, a pass has 51 positions and 200 ticks contain at least three falls, which breaks the limit of two. A frozen bar counts 200 falls and fails as well.

I deliberately do not assert the exact value the bar falls from or to. The step is process-wide and survives between tests, so the starting point of the loop is not fixed. Bounding the number of falls works from any starting point, and it does not depend on whether the step is wrapped just before or just after a tick shows it.

The frame's header also says that `OnOperationProgress` with 0 starts an operation and with anything else ends it, yet the animation test sends only 1 as an end. A handler that tested for exactly 1 would pass today. Once the loop has left an operation running, I send 2 and expect the finished state. In the same spirit, the busy test tries only 2 as a value that changes nothing. I try -1, 2 and 3 in both states, so the toolbar must stay disabled after 1 and enabled after 0 for all three.

For the toolbar, the comment says each production button keeps its own image, but the check covers only 32777. Take 32828: it stands at index 9 among the twelve and at index 2 among the four. If its image were picked by the new position, it would show the one belonging to 32781, and the present test would not notice. I render the images of all four commands before `showTarget` and compare them afterwards. The comparison of the Auto Batch icon with `iconAt(7)` stays, because it ties that image to the strip rather than only to its earlier self.

The remaining gap is the enabled state of the commands. `UpdateCommandUi` is meant to enable each command as the view's `isCommandEnabled` says. Comparing the two after a call would not be enough on its own, because the actions might already have the right state. So the helper first sets each toolbar action to the opposite of the rule, then calls `UpdateCommandUi` and compares. A call that does nothing fails for every button it checks.

That test needs an engine behind the rules, so it closes the frame made in `SetUp` and uses the fixture's `startFake(1)`. It compares in three states: idle, busy and idle again. I do not hard-code which commands are off while the engine runs, since that is the view's decision and belongs in tests of the view; here I only pin that the frame follows it. The fake engine goes back to idle before the frame closes, because closing probably joins the engine and should not meet one that claims to be running.

The helper reads the command ids from the toolbar as it stands at that moment, which after a connection check are probably the four production buttons. It first asserts that the list is not empty, so that an empty toolbar cannot turn the comparison into a test of nothing. The comments at the top and above the fixture need to mention the signals and the enabled state, because the current wording describes only actions, slots and the controls being read back. The program itself needs no change, as each expectation follows from the contract in the frame's header or from checks that already hold.

@@ -1,5 +1,5 @@
 // The production frame: toolbar before and after the connection check, menus and
-// keys, the busy animation and the busy state.
+// keys, the busy animation, the busy state, the view's signals and its command rules.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -16,8 +16,9 @@
 
 using namespace production;
 
-// Checks the main frame by triggering its actions, calling its slots by hand and reading back the
-// toolbar, menus and progress bar. For the animation, OnOperationProgress(0, period) starts it,
+// Checks the main frame by triggering its actions, emitting the view's signals, calling its slots by
+// hand and reading back the toolbar, menus, progress bar and the commands' enabled state.
+// For the animation, OnOperationProgress(0, period) starts it,
 // OnBusyAnimationTimer() moves it one step and OnOperationProgress(1, 0) ends it. The step is read
 // through a static method and outlives a single operation, so the tests compare positions relative
 // to it.
@@ -30,16 +31,47 @@
         frame_ = std::make_unique<CMainFrame>();
     }
     CMainFrame& frame() { return *frame_; }
+
+    // An operation runs: the animation ticks with this period and the bar says so.
+    void expectAnimating(int period)
+    {
+        EXPECT_TRUE(frame().animationActive());
+        EXPECT_EQ(frame().animationPeriod(), period);
+        EXPECT_EQ(frame().progressBar()->message(), QStringLiteral("Processing, please wait ..."));
+    }
+    // No operation runs: the animation stands and the bar is reset.
+    void expectNoOperation()
+    {
+        EXPECT_FALSE(frame().animationActive());
+        EXPECT_EQ(frame().progressBar()->message(), QStringLiteral("No operation on-going."));
+        EXPECT_EQ(frame().progressBar()->position(), 0);
+    }
+    // Sets each toolbar command against the view's rule first, so that only an update that really
+    // sets the state passes.
+    void expectCommandsFollowTheView()
+    {
+        const std::vector<int> commands = frame().toolBar()->buttonIds();
+        ASSERT_FALSE(commands.empty());
+        for (int command : commands) frame().action(command)->setEnabled(!view().isCommandEnabled(command));
+        frame().UpdateCommandUi();
+        for (int command : commands)
+            EXPECT_EQ(frame().action(command)->isEnabled(), view().isCommandEnabled(command)) << command;
+    }
 };
 
 TEST_F(FrameTest, TwelveButtonsUntilTheCheckThenTheFourProductionButtonsInOrder)
 {
     EXPECT_EQ(frame().toolBar()->buttonIds(),
               (std::vector<int>{32829, 32780, 32781, 32772, 32773, 32775, 32776, 32777, 32786, 32828, 32788, 32846}));
+    // The four are a subset of the twelve in the same relative order.
+    const std::vector<int> kept{32829, 32777, 32828, 32846};
+    std::map<int, QImage> images;
+    for (int command : kept) images[command] = frame().action(command)->icon().pixmap(48).toImage();
     emit view().showTarget();
-    // The four are a subset of the twelve in the same relative order.
-    EXPECT_EQ(frame().toolBar()->buttonIds(), (std::vector<int>{32829, 32777, 32828, 32846}));
+    EXPECT_EQ(frame().toolBar()->buttonIds(), kept);
     // Each production button keeps its own image of the twelve.
+    for (int command : kept)
+        EXPECT_EQ(frame().action(command)->icon().pixmap(48).toImage(), images[command]) << command;
     const QIcon batch = frame().toolBar()->iconAt(7);
     // 32777 stood at index 7, counted from 0, and now stands at index 1, so an image picked by the
     // new position would be that of 32780. QIcon has no equality operator, hence the comparison of
@@ -88,48 +120,90 @@
     CProgressBar& bar = *frame().progressBar();
     // Two starts without an end: the second period holds; one end stops it.
     frame().OnOperationProgress(0, 50);
+    expectAnimating(50);
     frame().OnOperationProgress(0, 80);
-    EXPECT_TRUE(frame().animationActive());
-    EXPECT_EQ(frame().animationPeriod(), 80);
-    EXPECT_EQ(bar.message(), QStringLiteral("Processing, please wait ..."));
+    expectAnimating(80);
     for (int i = 0; i < 3; ++i) frame().OnBusyAnimationTimer();
     // Read after the three ticks and not assumed to be 3, because the step need not start at zero.
     const int step = CMainFrame::animationStep();
     // A tick shows the current step and then advances it, so the bar is one behind.
     EXPECT_EQ(bar.position(), step - 1);
     frame().OnOperationProgress(1, 0);
-    EXPECT_FALSE(frame().animationActive());
-    EXPECT_EQ(bar.message(), QStringLiteral("No operation on-going."));
     // The end resets the bar but not the step, which the second operation below relies on.
-    EXPECT_EQ(bar.position(), 0);
+    expectNoOperation();
+    EXPECT_EQ(CMainFrame::animationStep(), step);
     // An end while nothing runs only resets the bar.
     frame().OnOperationProgress(1, 0);
-    EXPECT_FALSE(frame().animationActive());
-    EXPECT_EQ(bar.message(), QStringLiteral("No operation on-going."));
+    expectNoOperation();
+    EXPECT_EQ(CMainFrame::animationStep(), step);
     // A second operation goes on from the step where the first stopped, and wraps after 100.
     frame().OnOperationProgress(0, 50);
     frame().OnBusyAnimationTimer();
     // The first tick of the new operation shows the step that was next when the earlier one ended.
     EXPECT_EQ(bar.position(), step);
     // 200 ticks are more than one full pass, so the limit is checked across the wrap.
+    int wraps = 0;
     for (int i = 0; i < 200; ++i) {
+        const int previous = bar.position();
         frame().OnBusyAnimationTimer();
         EXPECT_LE(bar.position(), 100);
-    }
+        // A tick goes exactly one step on, or falls back to begin the next pass.
+        if (bar.position() > previous) {
+            EXPECT_EQ(bar.position(), previous + 1);
+        } else {
+            ++wraps;
+        }
+    }
+    // More falls than two would mean that the bar turns back before the end of its range.
+    EXPECT_GE(wraps, 1);
+    EXPECT_LE(wraps, 2);
+    // Any value but 0 is an end, not only 1.
+    frame().OnOperationProgress(2, 0);
+    expectNoOperation();
 }
 
 TEST_F(FrameTest, BusyStateDisablesTheToolbarOnlyForZeroAndOne)
 {
     frame().OnSetBusy(1);
     EXPECT_FALSE(frame().toolBar()->isEnabled());
-    // The value 2 is tried in both states and leaves the toolbar as it finds it: disabled after 1,
+    // Other values are tried in both states and leave the toolbar as they find it: disabled after 1,
     // enabled after 0.
-    frame().OnSetBusy(2);
-    EXPECT_FALSE(frame().toolBar()->isEnabled());
+    for (int other : {-1, 2, 3}) {
+        frame().OnSetBusy(other);
+        EXPECT_FALSE(frame().toolBar()->isEnabled()) << other;
+    }
     frame().OnSetBusy(0);
     EXPECT_TRUE(frame().toolBar()->isEnabled());
-    frame().OnSetBusy(2);
+    for (int other : {-1, 2, 3}) {
+        frame().OnSetBusy(other);
+        EXPECT_TRUE(frame().toolBar()->isEnabled()) << other;
+    }
+}
+
+TEST_F(FrameTest, ViewSignalsDriveTheAnimationAndTheToolbar)
+{
+    // The frame handles each signal before emit returns, so no event loop runs here.
+    emit view().operationProgress(0, 60);
+    expectAnimating(60);
+    emit view().operationProgress(1, 0);
+    expectNoOperation();
+    emit view().setBusy(1);
+    EXPECT_FALSE(frame().toolBar()->isEnabled());
+    emit view().setBusy(0);
     EXPECT_TRUE(frame().toolBar()->isEnabled());
+}
+
+TEST_F(FrameTest, ToolbarCommandsFollowTheViewsRules)
+{
+    // The rules depend on the engine, so this test needs a frame that has one.
+    frame_.reset();
+    FakeEngine& fake = startFake(1);
+    expectCommandsFollowTheView();
+    fake.busy = true;
+    expectCommandsFollowTheView();
+    // Idle again, also for the frame's closing.
+    fake.busy = false;
+    expectCommandsFollowTheView();
 }
 
 TEST_F(FrameTest, AboutBoxRunsModally)
